The test that sends many scan requests through both JSON readers can pass when every answer is wrong. It checks only that there is one output line per request and that the two outputs are equal, so a fault shared by both readers, such as the same error for every line, goes unnoticed. When a request's text contains the sample codice fiscale, the test should also require a successful answer with that request's own correlation id, in request order, and at least one finding. A failure should say which reader gave the bad answer. The existing checks stay.

The test builds two inputs from the same random texts. One is meant to be read in place. The other differs only by an extra member, so the general reader serves it. After both runs, the test counts the line feeds in `a.out`, compares that number with `righe`, and then expects `a.out` and `b.out` to be equal. These two expectations are the only ones here that look at what the bridge answers.

Both are relative checks. Equality proves that the two readers agree, and the count proves that no line of `a.out` is missing. Neither says that an answer is right. The readers probably share everything after parsing, including the scan and the writing of the response, so a fault in that shared part would change both outputs in the same way and leave them equal.

Suppose the bridge answers each request, in both runs, with the same one-line error object. `a.out` then has exactly `righe` line feeds, `a.out` equals `b.out`, and the test passes although not one scan is served. The same happens if the answers to requests 3 and 4 change places in both runs, or if both readers lose the value of `testo` and each answer reports zero findings.

The test therefore needs something known about each answer that does not come from the other run. The request already supplies it. Its `correlationId` is the running number `id`, and a successful scan answer should start with the protocol version, `"success":true`, that same id and then `findingsCount`. For request 7 the expected start is `{"protocolVersion":1,"success":true,"correlationId":"7","findingsCount":`. I record this start while generating the request, so position in the list corresponds to position in the output, and order is checked as well.

I do not want to predict the exact number of findings. The texts join pieces at random, and a phone number followed by a postcode may be recognised differently from either one alone. Computing the total in the test would mean copying the recognition rules into it. The first entry of `PEZZI` is a more reliable basis: it holds a codice fiscale and ends with a space, so a text containing it should give at least one finding. That the scanner accepts this upper-case code is my inference, and it should be confirmed when the test is run.

Not every generated text contains that piece. When `pezzi` is 0 the text is empty, and a very short text may consist of escaped whitespace alone. The bridge may well reject such requests, and I have no basis here for deciding which answer is right. Forcing the piece into every text would settle the question, but it would also remove those inputs from the comparison between readers. I prefer to keep the inputs as they are and store an empty expectation for texts without the piece. Their answers are still counted and still compared between the two runs.

That choice brings a small risk of its own: if the pieces or the generator change later, the list could end up with empty expectations only, and the new check would silently do nothing. So the check also counts the answers it has verified and requires that number to be above zero. The list of answers must also be as long as the list of expectations before any indexing takes place, otherwise an output with extra lines would cause the expectations to be read past their end.

The finding count is checked by its first digit. Directly after the expected start there must be a digit from 1 to 9. With request 7 again, an answer that continues with `12` satisfies this, while one that continues with `0` fails, even if the other run gives the same `0`. An error answer fails earlier, because it does not begin with the expected start. In each of these failing cases the present expectations are satisfied as long as both outputs agree.

I apply the check to `a.out` and to `b.out` separately. If the outputs are equal, the second pass adds nothing new, but if they differ, it can show which reader is at fault, which a bare inequality does not. A trace message names the reader, and the failure message gives the answer's number and text. The assertions inside the check are fatal, so a general fault produces one message per reader and not one per request. Because they return only from the helper, a failure in the first output does not prevent the second from being examined.

The count and the equality expectation stay where they are and run first, so nothing the test catches today is lost. The output is split into views over the strings that `a` and `b` own. Both results live until the end of the test, so the views remain valid and several megabytes of input do not lead to needless copies. The only new dependencies are the standard `string_view` and `vector` headers. No new run of the bridge is needed, so the extra cost is one pass over each output.

@@ -5,6 +5,8 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "karvelon/testsupport/child_process.hpp"
 
@@ -29,6 +31,41 @@
 std::string risposta_salute(std::string_view correlazione) {
   return R"({"protocolVersion":1,"success":true,"correlationId":")" + std::string(correlazione) +
          R"(","status":"attivo"})" "\n";
+}
+
+// The start of the answer to a scan that succeeds, up to the number of findings.
+std::string inizio_scansione(std::string_view correlazione) {
+  return R"({"protocolVersion":1,"success":true,"correlationId":")" + std::string(correlazione) +
+         R"(","findingsCount":)";
+}
+
+// The lines of an output, in order and without their line feeds; they point into the output.
+std::vector<std::string_view> righe_di(std::string_view uscita) {
+  std::vector<std::string_view> righe;
+  while (!uscita.empty()) {
+    const std::size_t fine = uscita.find('\n');
+    righe.push_back(uscita.substr(0, fine));
+    if (fine == std::string_view::npos) break;
+    uscita.remove_prefix(fine + 1);
+  }
+  return righe;
+}
+
+// Checks the answers one by one: each has the start given for it in attese and at least one
+// finding. An empty entry in attese asks nothing of its answer.
+void verifica_scansioni(std::string_view uscita, const std::vector<std::string>& attese) {
+  const std::vector<std::string_view> risposte = righe_di(uscita);
+  ASSERT_EQ(risposte.size(), attese.size());
+  int verificate = 0;
+  for (std::size_t i = 0; i < risposte.size(); ++i) {
+    if (attese[i].empty()) continue;
+    ASSERT_TRUE(risposte[i].starts_with(attese[i])) << "answer " << i + 1 << ": " << risposte[i];
+    // The number comes right after the start, and only zero begins with the digit 0.
+    ASSERT_EQ(risposte[i].find_first_of("123456789", attese[i].size()), attese[i].size())
+        << "answer " << i + 1 << ": " << risposte[i];
+    ++verificate;
+  }
+  EXPECT_GT(verificate, 0);  // the check is not empty
 }
 
 // Holds the checks every run shares: the program ends by itself, with status 0 and empty standard
@@ -105,6 +142,10 @@
       "Codice fiscale: RSSMRA85T10A562S ", "Tel. 06 1234567 ", "caff\xC3\xA8 ", "\\n",
       "\\\"Via Roma 1\\\" ", "IBAN IT60X0542811101000000123456 ", "\\t", "mario@example.it ",
       "00100 Roma ", "\xE2\x82\xAC 12,50 "};
+  // A text with this piece has at least one finding, whatever stands around it.
+  constexpr std::string_view CODICE = PEZZI.front();
+  // For each request, the start its answer must have.
+  std::vector<std::string> attese;
   // The fixed seed gives the same input on every run.
   std::mt19937 caso(31);
   std::string in_posto;
@@ -118,6 +159,10 @@
       testo += PEZZI[std::uniform_int_distribution<std::size_t>(0, PEZZI.size() - 1)(caso)];
     }
     const std::string id = std::to_string(++righe);
+    // Without the piece the text may be empty or blank: its answers are only compared with each
+    // other.
+    const bool con_codice = testo.find(CODICE) != std::string::npos;
+    attese.push_back(con_codice ? inizio_scansione(id) : std::string());
     in_posto += R"({"operazione":"scanText","testo":")" + testo + R"(","correlationId":")" + id + "\"}\n";
     // Differs from the line above only by the extra member, so the two outputs must match byte for
     // byte.
@@ -128,6 +173,15 @@
   // One answer per line, with none dropped.
   EXPECT_EQ(static_cast<int>(std::count(a.out.begin(), a.out.end(), '\n')), righe);
   EXPECT_EQ(a.out, b.out);
+  // Equal outputs can still be wrong in the same way, so each is also held against the requests.
+  {
+    SCOPED_TRACE("lines read in place");
+    verifica_scansioni(a.out, attese);
+  }
+  {
+    SCOPED_TRACE("lines read by the general reader");
+    verifica_scansioni(b.out, attese);
+  }
 }
 
 // Lines over the limit are answered (or skipped when blank) and the loop
